The gateway benchmark has a road priced from the live feed and one priced from the order book, but both must produce the same price, so a run that takes the wrong road looks healthy and its timing misleads. Each result should show how many requests per iteration reached the order-book and metadata peers, and a run whose requests contradict its road should fail.

`road` serves both benchmarks, and the one thing it verifies per iteration is that `price` is 0.5. Both the feed's book and the fake order-book peer are set up with the same best ask, so that check passes whichever source answered. The opening comment promises no request for `BM_ResolveAndPriceFromFeed` and a "/book" request for `BM_ResolveAndPriceFromBook`, but nothing in `road` holds a run to it. The gateway tries the live feed first and then the order book. If the feed's entry ever counted as stale, the feed benchmark would quietly time a loopback request under the wrong name.

I considered giving the two books different asks and expecting a different price on each road. That would reveal the price source, but it would say nothing about a market cache miss, which costs a metadata request and leaves the price unchanged. Counting requests covers both, and the count is also useful next to the timing. Both fake peers already record what they receive, so no other file has to change. I count all requests to the order-book peer instead of filtering on "/book", because any request at all breaks the feed road's promise.

The counting has to stay out of the measurement, since `requests()` returns a copy of the records. I clear the order-book peer's records and note the metadata peer's count before the timed loop, then read both after `run_until_complete` returns. The metadata peer has no clearing call, hence the difference against `meta_before`. The totals become counters with `kAvgIterations`, so they read as requests per iteration. A contradiction throws `std::runtime_error`, as the unexpected price already does.

Take a feed run of 1000 iterations in which every price comes from the order book. At present each price is 0.5 and the run reports an ordinary time. With the counts, `clob_requests` is at least 1000 where zero is required, so the run ends with "feed road asked the order book". A healthy feed run shows 0 for both counters. A healthy book run of 1000 iterations, at one request each, shows 1 for `clob_requests` and 0 for `meta_requests`.

The book road's bound is a minimum, not an equality. The gateway builds its order-book client on first need and derives credentials when the settings hold none, so the first book run probably sends a few extra requests, and retries could add more. A reported run of very few iterations may therefore show more than 1. This also relies on the peer recording a request before its answer reaches the client, which still has to be checked. Running both benchmarks should confirm the healthy counter values, and temporarily passing `nullptr` as the provider on the feed road should make that run fail.

@@ -5,8 +5,13 @@
 //   BM_ResolveAndPriceFromBook  no live book: "/book" from the fake order-book
 //                               peer on loopback
 // The clock stands still, so the cache entry and the feed's book stay fresh.
+// Both books hold the same best ask, so the price does not tell which one
+// answered: every run also reports the requests its peers received, per
+// iteration ("clob_requests", "meta_requests"), and fails when they
+// contradict its road.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -56,9 +61,27 @@
   return s;
 }
 
+// Reports the requests of one run, per iteration, and throws when they
+// contradict its road. The book road may send more than one per iteration:
+// the gateway builds its order-book client on first need.
+void report_requests(benchmark::State& state, bool from_feed, std::size_t clob_requests, std::size_t meta_requests) {
+  const auto per_iteration = [](std::size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["clob_requests"] = per_iteration(clob_requests);
+  state.counters["meta_requests"] = per_iteration(meta_requests);
+  if (meta_requests != 0) throw std::runtime_error("market cache missed");
+  if (from_feed && clob_requests != 0) throw std::runtime_error("feed road asked the order book");
+  if (!from_feed && clob_requests < static_cast<std::size_t>(state.iterations()))
+    throw std::runtime_error("book road skipped the order book");
+}
+
 void road(benchmark::State& state, bool from_feed) {
   Setup& s = setup();
   s.gw->attach_ws_price_provider(from_feed ? s.feed : nullptr);
+  // Counted outside the timed loop: the peers hand out copies of their records.
+  s.peer.clear_requests();
+  const std::size_t meta_before = s.meta.requests().size();
   platform::run_until_complete([&]() -> platform::Task<void> {
     for (auto _ : state) {
       auto resolving = s.gw->resolve_market(s.alert);
@@ -69,6 +92,7 @@
       benchmark::DoNotOptimize(price);
     }
   }());
+  report_requests(state, from_feed, s.peer.requests().size(), s.meta.requests().size() - meta_before);
 }
 
 void BM_ResolveAndPriceFromFeed(benchmark::State& state) { road(state, true); }
